When the configured log file has no extension but a folder in its path contains a dot, as in "/var/log/app.d/kvlog" or "./kvlog", the date and the size counter are put into the folder part. The resulting name points to a folder that normally does not exist, so no log appears where it was configured. Dated names should stay in the configured folder, and other names should come out as before.

datedName looks for the extension with strrchr over the whole of log_file, so it takes the last dot anywhere in the path. That works while the file name itself has a dot. When it has none and a folder does, the dot found belongs to the folder. The stem then ends inside the folder's name, and everything from that dot on, slash included, is treated as the extension. The function returns a well-formed but wrong path. The open of that path then probably fails, and because a log has nowhere to complain, the user simply sees no file.

Take log_file as "/var/log/app.d/kvlog" on 7 March 2025 with log_index 0. The present lines give "/var/log/app_20250307.d/kvlog", while the result should be "/var/log/app.d/kvlog_20250307". With log_index 2 they give "/var/log/app_20250307_2.d/kvlog" instead of "/var/log/app.d/kvlog_20250307_2". The relative name "./kvlog" fares worse: its only dot is the first character, so the stem is empty and the result is "_20250307./kvlog". It should be "./kvlog_20250307".

The cure is to search for the dot only from the last slash on. I put that search into a small function, extensionOf, which returns a pointer to the dot, or to the terminating NUL when the file name has no dot. With an empty extension as a normal result, the separate layouts for names with and without a dot become the same layout. The counter is likewise either empty or an underscore and a number, so one snprintf can replace the four. I could instead only set dot to nullptr when a slash follows it, which is a shorter change. However, that keeps four format strings that have to agree on the order of date, counter and extension, and I prefer to have that order written once.

Names that work today must not move. "/var/log/app.d/kv.log" still gives "/var/log/app.d/kv_20250307.log", and a name without any dot still gets the date at its end. A file name that begins with a dot still counts that dot as the start of its extension, as now. I treat only '/' as a separator, because a backslash is an ordinary file name character on this platform. The text counter needs room for an underscore, up to ten digits and the NUL, so 16 bytes are enough. The result is still cut to pathSize, with the same final terminator.

A test can set the file name through kvlog_initialize and read the result from getEnv, which the log tests already call. It should pin an extensionless name under a dotted folder and "./kvlog", and beside them a name with an extension under a dotted folder, to show that this case is unchanged. The date in the expected text has to come from the current day. A case with the counter above zero is also worth having, since the counter now goes through its own small buffer.

@@ -47,6 +47,14 @@
 KvlogSettings kvlog_settings;
 std::atomic<bool> isLogEnable{false};
 
+// The extension of a file name with its dot, or the empty end of a name without one. A dot
+// in a folder's name starts no extension.
+const char* extensionOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* dot = std::strrchr(slash != nullptr ? slash : name, '.');
+    return dot != nullptr ? dot : name + std::strlen(name);
+}
+
 const char* levelWord(int level) {
     return level >= 0 && level <= 5 ? LevelWords[level] : "";
 }
@@ -54,20 +62,12 @@
 // The dated name for the current counter, cut to the buffer.
 void datedName(char* path, int pathSize, const std::tm& now) {
     const KvlogSettings& s = kvlog_settings;
-    const char* dot = std::strrchr(s.log_file, '.');
+    const char* extension = extensionOf(s.log_file);
+    int stem = static_cast<int>(extension - s.log_file);
     int y = now.tm_year + 1900, m = now.tm_mon + 1, d = now.tm_mday;
-    if (dot != nullptr) {
-        int stem = static_cast<int>(dot - s.log_file);
-        if (s.log_index > 0)
-            std::snprintf(path, pathSize, "%.*s_%04d%02d%02d_%d%s", stem, s.log_file, y, m, d, s.log_index,
-                          dot);
-        else
-            std::snprintf(path, pathSize, "%.*s_%04d%02d%02d%s", stem, s.log_file, y, m, d, dot);
-    } else if (s.log_index > 0) {
-        std::snprintf(path, pathSize, "%s_%04d%02d%02d_%d", s.log_file, y, m, d, s.log_index);
-    } else {
-        std::snprintf(path, pathSize, "%s_%04d%02d%02d", s.log_file, y, m, d);
-    }
+    char counter[16] = "";  // empty until the day's first file is full
+    if (s.log_index > 0) std::snprintf(counter, sizeof counter, "_%d", s.log_index);
+    std::snprintf(path, pathSize, "%.*s_%04d%02d%02d%s%s", stem, s.log_file, y, m, d, counter, extension);
     path[pathSize - 1] = '\0';
 }
 
